ScreenSprite repeats itself in ways that make small changes risky. The draw code writes out the signs of both axes separately for x and y at each of the four corners and pairs each with a texture edge by hand, so one slip skews the quad or its picture. The full-table test and slot address are duplicated between create and reloadTexture, and the render states are a long run of near-identical calls. Please remove this repetition so that each rule is stated once. Vertices, the order of device calls and the handling of a full texture table must stay exactly as they are.

The largest repetition is in draw. The corner lambda takes a finished x, y, u and v, so each of the four entries in corners has to spell out its own arithmetic. The first is cx - ax - bx and cy - ay - by with w.uMin and w.vMin, and the other three differ only in signs and in which edge of the window they name. That makes sixteen signs and eight texture edges that have to agree with each other, and nothing in the code says that they follow one rule.

The rule itself is simple. Going from the left edge to the right edge flips the sign of the right-axis terms ax and ay and switches u from uMin to uMax. Going from the top edge to the bottom edge flips the sign of the forward-axis terms bx and by and switches v from vMin to vMax. Two signs therefore determine everything about a corner, so I let the lambda take exactly those two, side and row, and derive both the position and the texture coordinates from them. The array then becomes four sign pairs, which fit on one line.

I have to be sure that this gives the same floats and not merely close ones. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it. I also keep the order of the additions: the centre first, then the right-axis term, then the forward-axis term. The rounding at each step is therefore what it is today. Scaling by guiScaleX and guiScaleY still happens once, on the finished coordinate, and depth, the constant 1.0f and the packed colour go out as before.

Take cx 100, cy 50, ax 20, ay 0, bx 0 and by 10, with both scales at 1. The present second entry computes 100 + 20 - 0 = 120 and 50 + 0 - 10 = 40, with uMax and vMin. With side 1 and row -1 the new form computes 100 + 20 + (-0) = 120 and 50 + 0 + (-10) = 40, and the signs select uMax and vMin again. The zero terms do no harm, because adding a negative zero leaves a coordinate unchanged, just as subtracting a positive zero does.

A turned sprite is the more telling case, because there all four products can matter. With the same centre and ax 0, ay 10, bx -20, by 0, the second entry is now 100 + 0 + 20 = 120 and 50 + 10 - 0 = 60. Under the new form, side 1 and row -1 give 100 + 0 + 20 = 120 and 50 + 10 + (-0) = 60. The names left, right, top and bottom hold only for the initial axes, so the comment on the lambda has to keep that qualification.

The second repetition is the texture slot. Both create and reloadTexture compare spriteTextureCount with SPRITE_TEXTURE_ROOM and then form the address of spriteTextures[spriteTextureCount]. The comparison exists to protect that address, so the two belong in one place. I want a small file-local function that returns the address, or null when the table is full, and both members then call the cache only when they receive a slot. The room is 100, so a count of 99 still yields the last slot and a count of 100 yields null, which skips the call as today.

I considered merging the two cache calls as well, but they differ for a reason. create passes mipLevels and format to addEx, while reloadTexture has only the name and uses add, and texture_cache.h documents different folder lookups for the two. The game lifecycle code calls reloadTexture for every HUD sprite, so quietly changing which loader it uses would alter what is loaded. Only the slot rule is shared, and only that should be factored out.

The third repetition is the render states. draw makes seven setRenderState calls before the texture-stage setup and three more after drawing, and the only information in each is a state and a value. A file-local helper that walks a list of such pairs lets both groups read as data. It must apply them in the order listed, because I want the device to receive the same sequence as now. A shared on/off switch for depth and blending is tempting, since the last group undoes three of the first seven. However, the second group runs in the reverse order and the first has lighting between them, so such a switch would reorder the calls.

The five setTextureStageState calls stay as they are. They go through a different device method with a stage argument and occur in one run only, so a helper for them would add about as much as it removed. The list helper needs the standard initializer_list header, which I include directly. The two helpers and the pair type sit in an unnamed namespace, so the class interface does not change and callers such as the loading screen compile as before.

Tests should pin the things that this kind of cleanup can break. One check should compare all four vertices, both positions and texture coordinates, for a sprite with turned axes, unequal half extents and a scale other than 1, because a swapped sign can hide in a symmetric upright quad. Another should confirm that the three restored states end at blending off, depth writes on and depth test on. A third should fill the sprite table and confirm that create and reloadTexture both leave the count alone.

@@ -5,6 +5,8 @@
  * while position y goes out as depth.
  */
 #include "engine/screen_sprite.h"
+
+#include <initializer_list>
 
 #include "engine/texture_tables.h"
 #include "engine/vertex_layouts.h"
@@ -15,6 +17,26 @@
 // 80 to 120 becomes 160 to 240.
 float guiScaleX = 1.0f;
 float guiScaleY = 1.0f;
+
+namespace {
+
+struct RenderStateValue {
+  RenderStateType state;
+  uint32_t value;
+};
+
+// Sets the states in the order they are listed.
+void setRenderStates(Device* device, std::initializer_list<RenderStateValue> states) {
+  for (const RenderStateValue& s : states) device->setRenderState(s.state, s.value);
+}
+
+// Where the next sprite texture goes. The test keeps the slot address inside the table; when it is
+// full, the result is null and nothing may be added.
+Texture** nextTextureSlot() {
+  return spriteTextureCount < SPRITE_TEXTURE_ROOM ? &spriteTextures[spriteTextureCount] : nullptr;
+}
+
+}  // namespace
 
 void ScreenSprite::create(float x, float y, float z, float halfWidth, float halfHeight, const std::string& name,
                           float r, float g, float b, float a, uint32_t mipFilter_, uint32_t minFilter_,
@@ -34,16 +56,14 @@
   orientation.up = Vec3(0, 0, -1);
   orientation.right = Vec3(1, 0, 0);
   colour.set(r, g, b, a);
-  // The test keeps the slot address inside the table; when it is full, nothing is added.
-  if (spriteTextureCount < SPRITE_TEXTURE_ROOM)
-    spriteTextureCache.addEx(name, &spriteTextureCount, &spriteTextures[spriteTextureCount], device, mipLevels,
-                             format);
+  if (Texture** slot = nextTextureSlot())
+    spriteTextureCache.addEx(name, &spriteTextureCount, slot, device, mipLevels, format);
 }
 
 // Only the name is passed on, because create does not keep its mipLevels and format.
 void ScreenSprite::reloadTexture(Device* device) {
-  if (spriteTextureCount < SPRITE_TEXTURE_ROOM)
-    spriteTextureCache.add(textureName, &spriteTextureCount, &spriteTextures[spriteTextureCount], device);
+  if (Texture** slot = nextTextureSlot())
+    spriteTextureCache.add(textureName, &spriteTextureCount, slot, device);
 }
 
 void ScreenSprite::draw(Device* device) {
@@ -55,25 +75,22 @@
   const float ax = orientation.right.x * width, ay = orientation.right.y * height;
   const float bx = orientation.forward.x * width, by = orientation.forward.y * height;
   const TextureWindow& w = textureWindow;
-  auto corner = [&](float x, float y, float u, float v) {
-    return ScreenVertex{x * guiScaleX, y * guiScaleY, position.y, 1.0f, packed, u, v};
+  // With the initial axes, side is -1 for left and 1 for right, and row is -1 for top and 1 for
+  // bottom (screen y grows downward). The same signs pick the edges of the texture window.
+  auto corner = [&](float side, float row) {
+    const float x = cx + side * ax + row * bx, y = cy + side * ay + row * by;
+    return ScreenVertex{x * guiScaleX, y * guiScaleY, position.y, 1.0f, packed,
+                        side < 0 ? w.uMin : w.uMax, row < 0 ? w.vMin : w.vMax};
   };
-  // Top left, top right, bottom left, bottom right with the initial axes
-  // (screen y grows downward).
-  const ScreenVertex corners[4] = {
-      corner(cx - ax - bx, cy - ay - by, w.uMin, w.vMin),
-      corner(cx + ax - bx, cy + ay - by, w.uMax, w.vMin),
-      corner(cx - ax + bx, cy - ay + by, w.uMin, w.vMax),
-      corner(cx + ax + bx, cy + ay + by, w.uMax, w.vMax),
-  };
+  const ScreenVertex corners[4] = {corner(-1, -1), corner(1, -1), corner(-1, 1), corner(1, 1)};
   // Without depth test or depth writes, sprites cover each other in the order they are drawn.
-  device->setRenderState(RS_ZENABLE, 0);
-  device->setRenderState(RS_ZWRITEENABLE, 0);
-  device->setRenderState(RS_LIGHTING, 0);
-  device->setRenderState(RS_ALPHABLENDENABLE, 1);
-  device->setRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-  device->setRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-  device->setRenderState(RS_FOGENABLE, 0);
+  setRenderStates(device, {{RS_ZENABLE, 0},
+                           {RS_ZWRITEENABLE, 0},
+                           {RS_LIGHTING, 0},
+                           {RS_ALPHABLENDENABLE, 1},
+                           {RS_SRCBLEND, BLEND_SRCALPHA},
+                           {RS_DESTBLEND, BLEND_INVSRCALPHA},
+                           {RS_FOGENABLE, 0}});
   device->setTextureStageState(0, TSS_MIPFILTER, mipFilter);
   device->setTextureStageState(0, TSS_MINFILTER, minFilter);
   device->setTextureStageState(0, TSS_MAGFILTER, magFilter);
@@ -90,7 +107,5 @@
 
   // Only these three states are set back; lighting, fog, blend factors and filters stay as set
   // above for whatever draws next.
-  device->setRenderState(RS_ALPHABLENDENABLE, 0);
-  device->setRenderState(RS_ZWRITEENABLE, 1);
-  device->setRenderState(RS_ZENABLE, 1);
+  setRenderStates(device, {{RS_ALPHABLENDENABLE, 0}, {RS_ZWRITEENABLE, 1}, {RS_ZENABLE, 1}});
 }
